When GALLERY_DUMP is set, a gallery run whose output cannot be written looks just like one that worked. If the folder does not exist or the disk fills up, nothing is said, the exit status is still 0, and a truncated picture can stay behind under its normal name. Anything that compares the dumps afterwards may then work from missing, old or damaged files.

A dump file that cannot be opened or written in full should be named on standard error, and the run should end with status 1. The gallery should still go through its remaining screens, and no half-written picture should be left. Successful dumps must stay as they are.

The dump has two outputs per screen, a picture called `screen-N.ppm` and a line in `hashes`. Today `dump` is a `void` function that opens each file inside an `if`, writes when the open succeeds, and does nothing at all when it fails. `main` calls it and has nothing to look at, and the program finishes with `runtime_end(0)` in either case. The failure is therefore lost in two steps: `dump` does not notice it, and it has no way to tell its caller.

The simplest example is GALLERY_DUMP naming a folder `out` that does not exist. Under the present lines `std::fopen` on `out/screen-0.ppm` returns null and the block is skipped, then the same happens for `out/hashes`. The next screens behave the same way, and the run ends with status 0 and no files. With the new lines each of those opens prints a line such as `gallery: cannot open out/screen-0.ppm:` followed by the system's reason. The run then ends with status 1.

The second example is a disk that fills up during a picture. A 320 by 200 screen gives a 15-byte header and 192000 bytes of pixels, 192015 bytes in all. If space runs out after 100000 bytes, the later `std::fputc` calls or the final flush fail, but their results are discarded and so is the result of `std::fclose`. A file of the right name with about half the picture stays in the folder, and the status is still 0.

Checking the open alone would solve only the first example. Output through a `FILE*` is buffered, so a write can appear to succeed and fail later, when the buffer is flushed. The last part of a file normally reaches the system inside `std::fclose`, which makes its return value the only sign of a late failure. In the other direction, `std::fclose` need not report a write that failed earlier, which is what `std::ferror` remembers. I need both.

That gives a small closing helper, `dump_close`, which reads `std::ferror` first, then closes the file, and succeeds only when both are clean. The order matters, because the stream may not be touched after it is closed. The two results go into separate variables so that an earlier write error does not short-circuit the `std::fclose` call and leak the handle. Checking every `std::fputc` in the pixel loop would be noisier and would gain nothing, since the error indicator stays set until someone clears it.

The matching `dump_open` prints the path and `std::strerror(errno)` when the open fails. The reason is worth having there, because a missing folder and a folder without write permission need different remedies. For a failed write I leave the reason out: by the time the file is closed, `errno` may come from another call, and a misleading reason is worse than none. Using `errno` means including `<cerrno>`.

The messages go to standard error and not through `print_text`. Printing goes to the graphics screen while one is open, so a message there would land on the drawn page, be replaced when the next screen opens, and vanish when the program ends. Standard error survives all of that and can be captured by whatever started the run. The pictures are also taken from that page, so I prefer to write nothing onto it that is not part of the gallery.

I considered stopping at the first failure, as the comment in `main` describes for a mode that does not open. A failed dump is a different case, because the screen itself is fine and somebody may be looking at it. One file that cannot be replaced should also not prevent the later ones from being written. So `main` keeps a `dumped` flag, clears it when a call to `dump` returns false, and chooses the final status from it after the loop. The key wait after each screen stays as it is.

The same reasoning applies inside `dump`. The picture and the hash line are independent today, and I want to keep that: the hash is taken from the framebuffer and is correct even when the picture could not be saved. Both results are therefore stored before they are combined. Writing `write_ppm(...) && append_hash(...)` directly would skip the hash line after a picture failure, which would lose something that today's code still delivers.

A picture that fails part way is removed. Opening with `"wb"` has already discarded whatever had that name, so nothing of value is lost, and a missing file is much easier to notice than a truncated one. When the open itself fails I remove nothing, because a file with that name then belongs to an earlier run and was not touched. It can be out of date, but the message names it and the status is 1.

`hashes` must not be removed in the same way. It is opened for appending so that lines from earlier runs stay, and deleting it over one failed line would destroy good data. A failed append can still leave part of a line at its end, and undoing that would mean rewriting the file, which I do not think is justified here. The message names the file and the status is 1, so whoever runs the dump knows not to trust it.

To keep `dump` readable I move the two writers into `write_ppm` and `append_hash`, each with an early return after a failed open. The bytes they write do not change: the same `P6` header, bytes 2, 1, 0 of each converted pixel, and the same `%d %016llx` line. The file names also come out the same, since the folder, the slash, `screen-`, the index and `.ppm` are joined in the same order. Existing dumps and reference hashes therefore remain comparable.

The opening comment should mention the new behaviour, because the exit status is what a script will rely on. Without GALLERY_DUMP the `folder` pointer is null, `dump` is never called and the flag stays true, so the normal end is still status 0. A run that writes all its files also ends with 0 and prints nothing extra.

A test can run the gallery with the Null driver, provided it can supply the key presses. With a writable folder it should check for status 0, silent standard error, and pictures whose size matches their header. With a folder that does not exist it should expect status 1 and two messages per screen. Putting a directory where `screen-0.ppm` should go is a useful third case: that picture fails, while its hash line and the later pictures are still written. A small file system that fills up would cover the removal of a truncated picture.

@@ -4,8 +4,11 @@
 //   gallery [flags]   flags of the screen (1 full screen; -1 the Null driver)
 // With GALLERY_DUMP naming a folder, each screen's framebuffer is written
 // there before its key wait: screen-N.ppm as the display shows it, and its
-// FNV-1a hash as a line of `hashes`.
+// FNV-1a hash as a line of `hashes`. A file that cannot be opened or written
+// in full is named on stderr; the gallery goes on through its screens and then
+// ends with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -249,9 +252,54 @@
     return h;
 }
 
+// Opens a dump file, or names it with the system's reason and returns null. Messages go to stderr:
+// text printed on the graphics screen is gone as soon as the next screen opens.
+FILE* dump_open(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) std::fprintf(stderr, "gallery: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Closes a dump file; false, with a message, when some of it was not written.
+bool dump_close(FILE* f, const std::string& path) {
+    // ferror remembers a write that failed earlier, fclose reports the last flush. The file is
+    // closed in either case.
+    const bool written = std::ferror(f) == 0;
+    const bool flushed = std::fclose(f) == 0;
+    if (written && flushed) return true;
+    std::fprintf(stderr, "gallery: cannot write all of %s\n", path.c_str());
+    return false;
+}
+
+// Writes converted pixels, 4 bytes each, as a P6 picture.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    FILE* f = dump_open(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    // Bytes 2, 1, 0 of each converted pixel are written out, in the red, green, blue order of P6.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        std::fputc(pixels[i + 2], f);
+        std::fputc(pixels[i + 1], f);
+        std::fputc(pixels[i], f);
+    }
+    if (dump_close(f, path)) return true;
+    // A truncated picture must not pass for a whole one.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Adds one screen's line to the hash file.
+bool append_hash(const std::string& path, int index, uint64_t hash) {
+    // Opened for appending, so lines from earlier runs stay, also when this one fails.
+    FILE* f = dump_open(path, "a");
+    if (!f) return false;
+    std::fprintf(f, "%d %016llx\n", index, static_cast<unsigned long long>(hash));
+    return dump_close(f, path);
+}
+
 // The visible page as the display shows it (24-bit red-high pixels), and
-// the framebuffer's hash.
-void dump(const char* folder, int index) {
+// the framebuffer's hash. False when either could not be written in full.
+bool dump(const char* folder, int index) {
     uint8_t* page = screen_pointer();
     // The hash covers the raw framebuffer, pitch padding included, not the converted image.
     const size_t bytes = static_cast<size_t>(screen->pitch) * screen->height;
@@ -263,19 +311,13 @@
     const BlitSource src{page, screen->pitch, screen->width, screen->height, 1, dirty.data()};
     int32_t first, end;
     blit_dirty_rows(b, src, out.data(), screen->width * 4, &first, &end);
-    const std::string base = std::string(folder) + "/screen-" + std::to_string(index);
-    if (FILE* f = std::fopen((base + ".ppm").c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", screen->width, screen->height);
-        // Bytes 2, 1, 0 of each converted pixel are written out, in the red, green, blue order of
-        // P6.
-        for (size_t i = 0; i < out.size(); i += 4) std::fputc(out[i + 2], f), std::fputc(out[i + 1], f), std::fputc(out[i], f);
-        std::fclose(f);
-    }
-    // Opened for appending, so lines from earlier runs stay.
-    if (FILE* f = std::fopen((std::string(folder) + "/hashes").c_str(), "a")) {
-        std::fprintf(f, "%d %016llx\n", index, static_cast<unsigned long long>(fnv1a(page, bytes)));
-        std::fclose(f);
-    }
+    const std::string base = std::string(folder) + "/";
+    // Both files are tried before the results are combined: a picture that cannot be written does
+    // not cost the screen its hash line.
+    const bool picture_written =
+        write_ppm(base + "screen-" + std::to_string(index) + ".ppm", out, screen->width, screen->height);
+    const bool hash_written = append_hash(base + "hashes", index, fnv1a(page, bytes));
+    return picture_written && hash_written;
 }
 
 }  // namespace
@@ -287,6 +329,8 @@
     runtime_start(argc, argv);
     runtime_module_constructors();
     const char* folder = std::getenv("GALLERY_DUMP");
+    // Cleared by any dump that fails; the remaining screens are still shown and dumped.
+    bool dumped = true;
     int index = 0;
     for (const Look& look : kScreens) {
         screen_open(look.mode, look.depth, 1, flags, 0);
@@ -297,9 +341,9 @@
         }
         draw_screen(look);
         // Dumped before the key wait, so each file shows the screen exactly as drawn.
-        if (folder) dump(folder, index);
+        if (folder && !dump(folder, index)) dumped = false;
         ++index;
         wait_key_code();
     }
-    runtime_end(0);
-}
+    runtime_end(dumped ? 0 : 1);
+}
